Two snapshots of one kind taken within the same second are told apart by a number in the file name. The tests read a few such names, but they never take two snapshots of one kind at the same second. A fault in the numbering could therefore overwrite a user's snapshot unnoticed.

Please cover numbered snapshots from end to end: how their names are written and read, that an earlier file stays intact, how they are listed, that they rotate with their day, and that cleanup tells unfinished ones from finished ones. Existing checks must stay.

A snapshot taken by hand or before an action carries its date and its time to the second. Two of them can fall into the same second, and the header of SnapshotName settles that case with a number from 2 on, placed last in the name. That number is all that separates the second file from the first. If it goes wrong, a user who backs up twice in quick succession loses a snapshot, which is the worst thing a backup feature can do.

The present tests touch the number only on the reading side. The names table has rows for import, restore and merge snapshots, and the cleanup test plants one numbered partial file, "pedigree-2026-12-17-101010-2.db.partial". The rotation test takes its by-hand snapshots of today at QTime(9, minute), so each has a minute of its own, and it takes one by-hand and one import snapshot 60 days back. Nothing in those places makes the program choose a number itself.

I want the number followed through every step a snapshot file goes through: the name is written, the name is read, the file is created, listed, rotated and cleaned up. One test for the naming function would be cheaper, but it would miss a rotation that recognises only unnumbered by-hand names. That fault would leave files behind forever without any error.

Several tests need the same preparation, namely a given number of snapshots at one moment, so I start with a small helper, takeSnapshots. It calls snapshotNow, or snapshotBefore when an action is given, and returns the file names in the order taken. I take real snapshots here and do not copy files under invented names as plantDaily does, because the choice of the number is exactly what has to be exercised.

For writing, a data-driven test calls SnapshotName::timed with an action and an attempt. For 09:30:05 on 2026-12-17, attempt 1 must give "pedigree-2026-12-17-093005.db" and attempt 2 must give "pedigree-2026-12-17-093005-2.db". With the action "merge" and attempt 3 the name is "pedigree-2026-12-17-093005-before-merge-3.db". Each name is then parsed again and must yield the same date, time and kind, and DatabaseBackup::snapshotDate must not take it for a daily name.

For reading, I add three rows to the existing table. One is an import snapshot with the number 2, one is a by-hand snapshot with the two-digit number 12, and one has the number in front of the action, which does not follow the documented form and must be refused. I leave out the numbers 0 and 1: the header says that numbering starts at 2, but it does not say whether the parser refuses smaller numbers, and a test should not invent that rule.

The same table is a good place for the partial names. For each row that is a snapshot, the name itself must not count as partial, while the name followed by ".partial" or ".partial-journal" must. These checks stand after the early return for names that are not snapshots, so they apply to every valid form in the table, numbered or not.

The central new test takes one snapshot, adds an animal, and takes two more at the same moment through a new DatabaseBackup. The names must be the plain one, then "-2" and "-3", and the bytes of the first file must be unchanged. The second object matters because it stands for a restart: DatabaseBackup holds only the database path, so the number has to come from the files in the folder. The following second must start without a number again, and an import snapshot is numbered in the same way.

copyBefore deserves a case of its own. Its contract is to keep the database's bytes under the name that snapshotBefore gives, so it has to respect a snapshot that already has that name. When a restore snapshot exists for 09:30:05, the copy must be called "pedigree-2026-12-17-093005-before-restore-2.db". The test also compares the copy byte for byte with the database and checks that the folder holds both files.

In the catalogue, snapshots of one second have the same time, and the header promises only newest first. The order among equal times is therefore open, and I sort both the listing and the expected lines before I compare them. The animal counts do the real work: the first by-hand snapshot must show 1 animal and the second one 2, which proves that every entry is read from its own file. I build the expected lines from the names the helper returns, since numbering across different kinds in one second is not a rule I want to fix here.

In the rotation test, 60 days before 2026-12-17 is 2026-10-18. At present that day gets one by-hand snapshot, "pedigree-2026-10-18-090000.db", and the test expects just that file to go. With the new lines the day holds three by-hand snapshots of the same second, and all three must go. The two import snapshots of that second must both stay. I also take two more snapshots at 09:00 today, so today holds seven by-hand snapshots, and these must not push a kept day out.

The expected list there is built by removing names from the listing made before the run. Since there are now several names, I wrap each removeOne in QVERIFY, so that a name which was never in the folder fails the test at that point. The test for snapshots dated after today gets the same treatment: two by-hand snapshots at noon on 2027-05-01 plus the daily one of 2027-06-01 make three later snapshots, and its comments have to say three.

For the cleanup, I add a numbered merge snapshot's partial file and its journal, and the journal of a numbered by-hand one. On the side that stays, I add the finished "pedigree-2026-12-17-101010-2.db", whose own ".partial" is among the leftovers. A cleanup that matched too loosely would delete a good snapshot there. A partial file with the number in front of the action stays as well, because its name is not a snapshot's name.

The existing checks keep their strength, and the rotation ones become stricter because they cover more files. All snapshot moments are derived from the fixed day or written out as dates, so the snapshots' names and ages do not depend on the clock during the test run. What I rely on is the documented contract of SnapshotName, DatabaseBackup and listSnapshots, and where that contract is silent the tests are silent too.

@@ -2,7 +2,9 @@
  * Tests the snapshot files kept in the backup folder that DatabaseBackup derives from the database
  * path. SnapshotName turns file names into a date, an optional time and a kind, and only daily and
  * by-hand snapshots rotate. listSnapshots catalogues the folder newest first, with size and animal
- * count. run(today) rotates by day, and removeLeftovers deletes unfinished writes. Tests plant
+ * count. run(today) rotates by day, and removeLeftovers deletes unfinished writes. Snapshots of one
+ * kind taken within the same second are told apart by a number from 2 on, and are followed through
+ * all of these steps. Tests plant
  * snapshots by copying the database file and setting modification times. They then compare the
  * folder's sorted file names with what should remain.
  */
@@ -52,6 +54,19 @@
         QVERIFY(QFile::copy(_env->databasePath(), inBackups(SnapshotName::daily(date))));
         // The planted file's time is `hour` on its named day, so it reads as taken at that hour.
         setModified(inBackups(SnapshotName::daily(date)), QDateTime(date, QTime(hour, 0)));
+    }
+
+    // Takes `count` snapshots, all at `moment`: by hand, or before `action` when one is given.
+    // Returns their file names in the order taken.
+    static QStringList takeSnapshots(DatabaseBackup &backup, const QDateTime &moment, int count,
+                                     const QString &action = {})
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QString path = action.isEmpty() ? backup.snapshotNow(moment) : backup.snapshotBefore(action, moment);
+            names << QFileInfo(path).fileName();
+        }
+        return names;
     }
 
 private slots:
@@ -81,6 +96,14 @@
                                           << "2026-12-17 09:30:05" << SnapshotKind::BeforeRestore;
         QTest::newRow("before a merge") << "pedigree-2026-12-17-093005-before-merge.db" << true << "2026-12-17 09:30:05"
                                         << SnapshotKind::BeforeMerge;
+        // The number comes last, after the action, and may have more than one digit.
+        QTest::newRow("before an import, second of its second")
+            << "pedigree-2026-12-17-093005-before-import-2.db" << true << "2026-12-17 09:30:05"
+            << SnapshotKind::BeforeImport;
+        QTest::newRow("by hand, twelfth of its second")
+            << "pedigree-2026-12-17-093005-12.db" << true << "2026-12-17 09:30:05" << SnapshotKind::ByHand;
+        QTest::newRow("number before the action")
+            << "pedigree-2026-12-17-093005-2-before-import.db" << false << "" << SnapshotKind::Daily;
         // Only import, restore and merge are known actions; any other name after "before-" is not
         // a snapshot.
         QTest::newRow("another action") << "pedigree-2026-12-17-093005-before-lunch.db" << false << ""
@@ -109,6 +132,44 @@
         QCOMPARE(when, taken);
         // Only daily and by-hand snapshots take part in the rotation.
         QCOMPARE(parsed->rotated(), kind == SnapshotKind::Daily || kind == SnapshotKind::ByHand);
+        // An unfinished write is known by the snapshot's name and what follows it.
+        QVERIFY(!SnapshotName::isPartial(name));
+        QVERIFY(SnapshotName::isPartial(name + ".partial"));
+        QVERIFY(SnapshotName::isPartial(name + ".partial-journal"));
+    }
+
+    void timedNamesReadBackAsTheirSecond_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<SnapshotKind>("kind");
+        // The first of a second has no number; the later ones count from 2.
+        QTest::newRow("by hand, first") << QString() << 1 << "pedigree-2026-12-17-093005.db" << SnapshotKind::ByHand;
+        QTest::newRow("by hand, second") << QString() << 2 << "pedigree-2026-12-17-093005-2.db" << SnapshotKind::ByHand;
+        QTest::newRow("import, first") << "import" << 1 << "pedigree-2026-12-17-093005-before-import.db"
+                                       << SnapshotKind::BeforeImport;
+        QTest::newRow("restore, second") << "restore" << 2 << "pedigree-2026-12-17-093005-before-restore-2.db"
+                                         << SnapshotKind::BeforeRestore;
+        QTest::newRow("merge, third") << "merge" << 3 << "pedigree-2026-12-17-093005-before-merge-3.db"
+                                      << SnapshotKind::BeforeMerge;
+    }
+
+    void timedNamesReadBackAsTheirSecond()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, attempt);
+        QFETCH(QString, name);
+        QFETCH(SnapshotKind, kind);
+        const QDateTime moment(today, QTime(9, 30, 5));
+        QCOMPARE(SnapshotName::timed(moment, action, attempt), name);
+        const std::optional<SnapshotName> parsed = SnapshotName::parse(name);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->date, today);
+        QCOMPARE(parsed->time.value_or(QTime()), moment.time());
+        QCOMPARE(parsed->kind, kind);
+        // A name with a time is never taken for the day's snapshot.
+        QVERIFY(!DatabaseBackup::snapshotDate(name).has_value());
     }
 
     // Newest first, each with its kind, size and the animals it holds; a damaged one is listed
@@ -166,6 +227,76 @@
         QVERIFY(listSnapshots(QDir(_env->documentsPath()).filePath("elsewhere/pedigree.db")).isEmpty());
     }
 
+    // A snapshot taken in a second that already has one gets the next number and leaves the earlier
+    // file as it is. The numbers come from the folder, so they go on after a restart.
+    void snapshotsOfOneSecondAreNumbered()
+    {
+        const QDateTime moment(today, QTime(9, 30, 5));
+        addAnimal("One");
+        DatabaseBackup beforeRestart(_env->databasePath());
+        QCOMPARE(takeSnapshots(beforeRestart, moment, 1), QStringList{"pedigree-2026-12-17-093005.db"});
+        const QByteArray first = fileContents(inBackups("pedigree-2026-12-17-093005.db"));
+        QVERIFY(!first.isEmpty());
+
+        addAnimal("Two");
+        DatabaseBackup afterRestart(_env->databasePath());
+        QCOMPARE(takeSnapshots(afterRestart, moment, 2),
+                 QStringList({"pedigree-2026-12-17-093005-2.db", "pedigree-2026-12-17-093005-3.db"}));
+        QCOMPARE(fileContents(inBackups("pedigree-2026-12-17-093005.db")), first);
+        // The next second starts without a number again.
+        QCOMPARE(takeSnapshots(afterRestart, moment.addSecs(1), 1), QStringList{"pedigree-2026-12-17-093006.db"});
+        QCOMPARE(takeSnapshots(afterRestart, moment.addSecs(2), 2, "import"),
+                 QStringList({"pedigree-2026-12-17-093007-before-import.db",
+                              "pedigree-2026-12-17-093007-before-import-2.db"}));
+        QCOMPARE(backupFiles().size(), qsizetype(6));
+    }
+
+    // The plain copy of the database file is numbered like a snapshot before the same action, so it
+    // does not replace one.
+    void copyBeforeAnActionTakesTheNextNumber()
+    {
+        DatabaseBackup backup(_env->databasePath());
+        const QDateTime moment(today, QTime(9, 30, 5));
+        QStringList expected = takeSnapshots(backup, moment, 1, "restore");
+
+        const QString copy = backup.copyBefore("restore", moment);
+
+        QCOMPARE(QFileInfo(copy).fileName(), QString("pedigree-2026-12-17-093005-before-restore-2.db"));
+        QCOMPARE(fileContents(copy), fileContents(_env->databasePath()));
+        expected.append(QFileInfo(copy).fileName());
+        expected.sort();
+        QCOMPARE(backupFiles(), expected);
+    }
+
+    // Each snapshot of one second is an entry of its own, with the kind and animal count of its file.
+    void catalogueListsEachSnapshotOfOneSecond()
+    {
+        DatabaseBackup backup(_env->databasePath());
+        const QDateTime moment(today, QTime(9, 15, 30));
+        addAnimal("One");
+        const QStringList byHand = takeSnapshots(backup, moment, 1);
+        addAnimal("Two");
+        const QStringList byHandAgain = takeSnapshots(backup, moment, 1);
+        const QStringList beforeMerge = takeSnapshots(backup, moment, 2, "merge");
+
+        const QList<SnapshotEntry> entries = listSnapshots(_env->databasePath());
+
+        QStringList listed;
+        for (const SnapshotEntry &entry : entries) {
+            QCOMPARE(entry.taken.toString("yyyy-MM-dd HH:mm:ss"), QString("2026-12-17 09:15:30"));
+            listed << QString("%1 %2 %3")
+                          .arg(QFileInfo(entry.path).fileName())
+                          .arg(int(entry.kind))
+                          .arg(entry.animals.value_or(-1));
+        }
+        QStringList expected{byHand.first() + " 1 1", byHandAgain.first() + " 1 2", beforeMerge.first() + " 4 2",
+                             beforeMerge.last() + " 4 2"};
+        // All have the same time, so their order among each other is left open.
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+    }
+
     // The rotation counts days: snapshots taken by hand belong to their day, so any number of them
     // pushes no kept day out (here 7 days and 4 older weeks are kept), and they go with a day the
     // rotation drops. Those taken before an action stay whatever their age.
@@ -178,10 +309,13 @@
             plantDaily(today.addDays(-back));
         for (int minute = 0; minute < 5; ++minute)
             backup.snapshotNow(QDateTime(today, QTime(9, minute)));
-        // A by-hand snapshot 60 days back belongs to a day the rotation drops, so it goes. The
-        // before-import one from the same day stays.
-        const QString oldByHand = backup.snapshotNow(QDateTime(today.addDays(-60), QTime(9, 0)));
-        const QString oldBeforeImport = backup.snapshotBefore("import", QDateTime(today.addDays(-60), QTime(9, 0)));
+        // Two more in the second of the first one; they belong to today as well.
+        takeSnapshots(backup, QDateTime(today, QTime(9, 0)), 2);
+        // The by-hand snapshots 60 days back belong to a day the rotation drops, so they go, the
+        // numbered ones too. The before-import ones from the same second stay.
+        const QDateTime longAgo(today.addDays(-60), QTime(9, 0));
+        const QStringList oldByHand = takeSnapshots(backup, longAgo, 3);
+        const QStringList oldBeforeImport = takeSnapshots(backup, longAgo, 2, "import");
         const QStringList before = backupFiles();
         // The database is marked as modified a minute from now; the expected listing gains today's
         // daily snapshot.
@@ -189,14 +323,16 @@
 
         QVERIFY(backup.run(today));
 
-        // Only the old by-hand snapshot is removed. All planted days and all five of today's
+        // Only the old by-hand snapshots are removed. All planted days and all seven of today's
         // by-hand snapshots stay.
         QStringList expected = before;
-        expected.removeOne(QFileInfo(oldByHand).fileName());
+        for (const QString &name : oldByHand)
+            QVERIFY(expected.removeOne(name));
         expected.append(SnapshotName::daily(today));
         expected.sort();
         QCOMPARE(backupFiles(), expected);
-        QVERIFY(QFile::exists(oldBeforeImport));
+        for (const QString &name : oldBeforeImport)
+            QVERIFY(QFile::exists(inBackups(name)));
     }
 
     // A snapshot dated after today (left by a clock that was wrong once) is neither deleted nor
@@ -206,15 +342,15 @@
         DatabaseBackup backup(_env->databasePath());
         for (int back = 1; back <= 7; ++back)
             plantDaily(today.addDays(-back));
-        // Both the daily and the by-hand snapshot are dated in 2027, after today.
+        // The daily and the two by-hand snapshots of one second are dated in 2027, after today.
         plantDaily(QDate(2027, 6, 1));
-        backup.snapshotNow(QDateTime(QDate(2027, 5, 1), QTime(12, 0)));
+        takeSnapshots(backup, QDateTime(QDate(2027, 5, 1), QTime(12, 0)), 2);
         const QStringList before = backupFiles();
         setModified(_env->databasePath(), QDateTime::currentDateTime().addSecs(60));
 
         QVERIFY(backup.run(today));
 
-        // No past day is lost although two snapshots are dated later; only today's daily is added.
+        // No past day is lost although three snapshots are dated later; only today's daily is added.
         QStringList expected = before;
         expected.append(SnapshotName::daily(today));
         expected.sort();
@@ -229,10 +365,15 @@
         const QStringList leftovers{"pedigree-2026-12-17-101010-before-import.db.partial",
                                     "pedigree-2026-12-17-101010-before-import.db.partial-journal",
                                     "pedigree-2026-12-17.db.partial", "pedigree-2026-12-17-101010-2.db.partial",
-                                    "pedigree-2026-12-17-101010-before-restore.db.partial"};
-        // Kept: ".partial" on a name that is not a snapshot name, a finished snapshot, and
-        // ".partial" followed by more text.
+                                    "pedigree-2026-12-17-101010-before-restore.db.partial",
+                                    "pedigree-2026-12-17-101010-3.db.partial-journal",
+                                    "pedigree-2026-12-17-101010-before-merge-2.db.partial",
+                                    "pedigree-2026-12-17-101010-before-merge-2.db.partial-journal"};
+        // Kept: ".partial" on a name that is not a snapshot name (as with the number before the
+        // action), finished snapshots, numbered or not, and ".partial" followed by more text.
         const QStringList kept{"notes.partial", "pedigree-old.db.partial", "pedigree-2026-12-17.db",
+                               "pedigree-2026-12-17-101010-2.db",
+                               "pedigree-2026-12-17-101010-2-before-import.db.partial",
                                "pedigree-2026-12-17.db.partial.txt"};
         for (const QString &name : leftovers + kept)
             writeFileBytes(inBackups(name), "x");
